When the session ends while the main window is still initialising and a dialog it opened is up, only that dialog is cancelled. The main window gets its exit command later, when its own loop begins. By then the system may already have ended the process, so the program's exit path can be lost. The main window should get that command before the session's end is answered, in this case too. It should get it once: not again when its loop begins, and not at all from the session's end if it has already ended.

AfxEndSession walks s_dialogs from the last entry to the first and cancels each dialog that has not ended. After that it turns to the main window, but only when s_dialogs.empty() is true. The condition treats "some dialog runs" as if it meant "the main window runs and has just been cancelled with the others". That usually holds, because the main window is normally the first entry in the vector.

It does not hold during initialisation. A dialog enters s_dialogs in RunDialog, and DoModal creates the window and sends WM_INITDIALOG before it calls the presenter. If the main window opens a dialog from OnInitDialog, that inner dialog is in s_dialogs and the main window is not. The vector is not empty, so the main window is skipped. It is cancelled only later, when RunDialog is called for it and finds bAfterEnd true. The contract in App.h is that the command is sent before the session's end is answered, since the process may be killed right afterwards.

Take a main window M whose OnInitDialog has opened a prompt P. At the session's end s_dialogs holds one entry, P. Today the loop cancels P, empty() gives false, and AfxEndSession returns without sending M anything. With the new code P is cancelled first, then IsRunning(M) gives false, and M receives IDCANCEL before ui::WakeModalLoop is called. If M's handler calls EndDialog, IsModalEnded becomes true and DoModal does not call RunDialog for M at all.

So the right question is whether the main window itself is in s_dialogs, not whether the vector is empty. IsRunning answers it with std::find, and CancelMainBeforeLoop uses the answer. When no dialog runs, IsRunning is false for any main window, so one that is still open gets its command as it does now. When the main window is in s_dialogs, the loop has already dealt with it and the new function returns at once.

I also considered registering a dialog in s_dialogs before its initialisation. That would have to happen in the dialog's creation step, outside the presenter, and it would change what the vector means. Asking AfxGetMainWnd at the session's end keeps the change here, and the main window is the one whose cancel is the exit path. Another dialog that is still initialising keeps today's behaviour: RunDialog cancels it when its loop begins.

Cancelling early brings a second problem. A main window may handle IDCANCEL without ending, and then DoModal still calls RunDialog for it. The check there would send the command again. This already happens today if M has only a message box open during initialisation: s_dialogs is empty, AfxEndSession sends one IDCANCEL, and RunDialog sends another, so M gets two. I remember such a window in s_pCancelledEarly, and RunDialog does not cancel it again, so M gets one. Its loop still ends, because the predicate passed to RunModalLoop tests s_bEnding as well.

The remembered pointer must not outlive its use, or a later dialog at the same address could miss its cancel. I therefore store it only when the main window is a CDialog that has not ended after the command, which is when its RunDialog is still to come. TakeCancelledEarly clears it on the match, and NewSession clears it together with s_bEnding, which covers a main window run by another presenter.

I also skip a main window that is a CDialog and has already ended. The loop over s_dialogs applies the same test to running dialogs, while the present fallback sends the command regardless. Sending it again would probably repeat an exit path that has already run. A main window that is not a CDialog has no such state, so it simply gets the command. One thing still has to be checked: the main window's OnCancel must cope with a half-finished initialisation. The message box case already demands that of it.

A test should open a dialog from the main window's OnInitDialog, call AfxEndSession while it runs, and check that both have received IDCANCEL when the call returns, the inner dialog first. A second test should use a main window that counts IDCANCEL without ending, and expect a count of 1 after DoModal returns. A third should run the main window normally with a dialog above it and expect one command for each. It is also worth checking that a dialog begun after the session's end is still cancelled at once.

@@ -1,5 +1,6 @@
 #include "platform/ui/Modal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/App.h"
@@ -15,17 +16,46 @@
 std::vector<CDialog*> s_dialogs;
 bool s_bEnding = false;
 
+// The main window that the session's end cancelled while it still initialised
+// itself, when that did not end it: its loop is yet to begin and must not
+// cancel it again.
+const CDialog* s_pCancelledEarly = nullptr;
+
 void Cancel(CWnd* pWnd) { pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+
+bool IsRunning(const CWnd* pWnd) {
+    return std::find(s_dialogs.begin(), s_dialogs.end(), pWnd) != s_dialogs.end();
+}
+
+// The main window's loop begins only after it has initialised itself, and it
+// may open a dialog, a message box or a menu before that. Its loop would
+// cancel it too late for the session's end, so it gets its command here.
+void CancelMainBeforeLoop() {
+    CWnd* pMain = AfxGetMainWnd();
+    if (!pMain || IsRunning(pMain)) return;
+    const CDialog* pDlg = dynamic_cast<const CDialog*>(pMain);
+    if (pDlg && pDlg->IsModalEnded()) return;
+    Cancel(pMain);
+    if (pDlg && !pDlg->IsModalEnded()) s_pCancelledEarly = pDlg;
+}
+
+// Whether the dialog is the one cancelled early; forgets it then.
+bool TakeCancelledEarly(const CDialog& dlg) {
+    if (s_pCancelledEarly != &dlg) return false;
+    s_pCancelledEarly = nullptr;
+    return true;
+}
 
 class CRealModalPresenter : public IModalPresenter {
 public:
     INT_PTR RunDialog(CDialog& dlg) override {
-        // One that began before the session's end was cancelled by it; one
-        // that begins after it is cancelled at once.
-        const bool bAfterEnd = s_bEnding;
+        // One that began before the session's end was cancelled by it, as was
+        // a main window still initialising then; any other that begins after
+        // it is cancelled at once.
+        const bool bCancelAtOnce = s_bEnding && !TakeCancelledEarly(dlg);
         s_dialogs.push_back(&dlg);
         ui::RunModalLoop([&dlg] { return s_bEnding || dlg.IsModalEnded(); });
-        if (bAfterEnd && !dlg.IsModalEnded()) Cancel(&dlg);
+        if (bCancelAtOnce && !dlg.IsModalEnded()) Cancel(&dlg);
         s_dialogs.pop_back();
         return dlg.ModalResult();
     }
@@ -66,11 +96,11 @@
     ui::EndModalPopups();
     for (size_t i = s_dialogs.size(); i-- > 0;)
         if (!s_dialogs[i]->IsModalEnded()) Cancel(s_dialogs[i]);
-    if (s_dialogs.empty()) {
-        // No dialog runs: the main window (if any) gets its command here.
-        if (CWnd* pMain = AfxGetMainWnd()) Cancel(pMain);
-    }
+    CancelMainBeforeLoop();
     ui::WakeModalLoop();
 }
 
-void ui::NewSession() { s_bEnding = false; }
+void ui::NewSession() {
+    s_bEnding = false;
+    s_pCancelledEarly = nullptr;
+}
